When the scratch PostgreSQL server cannot be started, `Start()` answers with something like "initdb failed (see …/tools.log)". That path lies in the private folder, which is deleted together with the object, so the log is usually gone before anyone reads the message, and nobody learns why the tests had no server.

The returned text should itself carry the recent output of the tools and, where the server was launched, of the server, in place of the path. It may span several lines. A program that cannot be executed, or that a signal ends, should also be named there.

`Start()` promises to say why no server runs, but in two cases it only says where the reason was written. If `initdb` returns nonzero, the caller gets "initdb failed (see …/tools.log)", and if `pg_ctl` does, it gets the same kind of sentence about `server.log`. Both paths are built from `dir_.Path()`. `dir_` is a `TempDir`, whose destructor removes the folder with everything in it. The history test stores the returned string in `serverProblem_`, so the string can easily outlive the folder it points into.

The second message has a further weakness. `server.log` is the file given to `pg_ctl` with `-l`, so it holds what the server writes. If `pg_ctl` gives up before it launches anything, its complaint goes to `tools.log`, because `Run` redirects descriptors 1 and 2 of each tool there. The present message then names a file that probably was never created and does not mention the one that holds the explanation.

I could keep the folder after a failure, so that the path stays valid. That would mean working against `TempDir`, which exists to clean up, and it would leave a cluster behind on each failed run. It would also help little on a build machine whose disk is discarded afterwards. Reading the logs while the object is still alive, and returning their text, needs no change to the class and fits the existing contract: an empty string means the server runs, and a non-empty one says why it does not.

So I want a small helper, `LogTail`, that takes a log path and returns a block headed by the file name, with the log lines indented below it. It skips blank lines and keeps at most the last 20 others, because tools print their error at the end and the message must stay readable in test output. When older lines were dropped, the heading says so. A log that cannot be opened, or that has no text, gets a short statement instead of an empty block, so the reader can tell silence from an omission.

For a concrete case, suppose `Start()` is called a second time on the same object. `initdb` refuses the `data` folder because it is not empty. Today the result is "initdb failed (see /tmp/kelvaro-pg-Ab12Cd/tools.log)", if that is the folder's name. With the new behaviour it begins with "initdb failed", followed by a `tools.log` heading and the indented lines, the last of which should be the complaint from `initdb` about the folder. If the log holds 25 non-blank lines, the queue drops the first five, keeps lines 6 to 25, and the heading reads "tools.log (last 20 lines):".

For a failed server start I quote both files, `tools.log` first and `server.log` second. `tools.log` also contains the earlier output of `initdb`, since `Run` opens it in append mode, but what `pg_ctl` wrote comes after that and therefore survives the limit first. If `server.log` does not exist, the message says that it cannot be read, which is itself a hint that the server was never launched.

Quoting the logs only helps if the logs contain something, and in two cases `Run` leaves them silent. If `execv` fails, the child leaves with status 127 and writes nothing. Calling `std::perror(raw[0])` just before `_exit` puts the program's path and the system's reason into `tools.log`, because `stderr` already points there and is unbuffered, so `_exit` loses nothing. If a signal ends the tool, `Run` returns -1 without a trace. The parent can append one line with the tool's name and the signal number before it returns. The return values 127 and -1 stay as they are, so the comparisons with 0 in `Start()` behave as before.

The new code needs `<deque>` and `<fstream>`. I also include `<cstdio>`, because `std::perror` joins `std::fopen` in this code and both should come from their own header. The parent writes its signal line only after `waitpid` has returned, so it does not race with the tool it describes. When the process runs as root, the parent can read and append to these files whichever user owns them.

A test can pin this down without breaking the machine's installation: start a server, call `Start()` again, and expect a result that begins with "initdb failed", contains "tools.log" and has at least one indented line. Destroying the object before looking at the string shows that the explanation no longer depends on the folder. The exact wording from PostgreSQL should stay out of the expectations, since it can differ between versions and locales. The successful path still returns an empty string, which the present tests depend on.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace kelvaro::testing {
@@ -14,6 +17,32 @@
 
 constexpr const char* kSuperuser = "kelvaro";
 constexpr const char* kPort = "5432";  // only the name of the socket file in the private folder
+constexpr std::size_t kLogLines = 20;  // how much of a log a failure quotes
+
+// The last lines of a log, indented under its name. The private folder goes
+// away with the server object, so a failure has to carry what the log says
+// and not where it was.
+std::string LogTail(const std::filesystem::path& log) {
+    const std::string name = log.filename().string();
+    std::ifstream in(log);
+    if (!in) return "\n" + name + " cannot be read";
+    std::deque<std::string> last;
+    bool cut = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+            cut = true;
+        }
+    }
+    if (last.empty()) return "\n" + name + " is empty";
+    std::string text = "\n" + name;
+    if (cut) text += " (last " + std::to_string(kLogLines) + " lines)";
+    text += ":";
+    for (const std::string& line : last) text += "\n    " + line;
+    return text;
+}
 
 // The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
 std::string FindServer() {
@@ -52,11 +81,16 @@
             ::dup2(fileno(out), 2);
         }
         ::execv(raw[0], raw.data());
+        std::perror(raw[0]);  // into the log, which would otherwise say nothing
         ::_exit(127);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A killed tool cannot say so itself.
+    if (WIFSIGNALED(status))
+        std::ofstream(log, std::ios::app) << tool << " was ended by signal " << WTERMSIG(status) << "\n";
+    return -1;
 }
 
 std::string ScratchPostgres::Start() {
@@ -68,11 +102,13 @@
     }
     const std::string data = (dir_.Path() / "data").string();
     if (Run("initdb", {"-D", data, "-U", kSuperuser, "--auth=trust", "--no-sync", "-E", "UTF8"}) != 0)
-        return "initdb failed (see " + (dir_.Path() / "tools.log").string() + ")";
+        return "initdb failed" + LogTail(dir_.Path() / "tools.log");
     const std::string options = "-c listen_addresses='' -c fsync=off -k " + dir_.Path().string() + " -p " + kPort;
+    // pg_ctl's own complaints are in tools.log; server.log has only what the server wrote.
     if (Run("pg_ctl",
             {"-D", data, "-o", options, "-l", (dir_.Path() / "server.log").string(), "-w", "-t", "60", "start"}) != 0)
-        return "the server did not start (see " + (dir_.Path() / "server.log").string() + ")";
+        return "the server did not start" + LogTail(dir_.Path() / "tools.log") +
+               LogTail(dir_.Path() / "server.log");
     running_ = true;
     return {};
 }
